A UiButton can call a single operation on its target. When a tap has to do two things, such as closing a panel and playing a sound, somebody must write a component operation whose whole job is to call the others. Let `method` hold several operation names separated by commas, called in that order, with spaces around a name ignored. An entry written `Type.operation` should use that component of the target instead of the button's `component`. Loading a scene should report the wrong entries. A button with one plain name must work as it does today.

`UiButton::click()` does one lookup and one call. It takes the target object, finds the component whose type is in `component`, fills a `MethodTable` from it and calls the entry whose name equals `method`. `UiButton::validate()` follows the same path and reports the first step that fails. The whole of `method` is therefore treated as one name, and the whole button is bound to one component.

That limit shows as soon as a tap has two effects. If a panel has to hide and a sound has to play, the scene data cannot say so, even when both operations exist on the target. The only way out is a forwarding operation in C++ that calls the two others. Such code adds nothing except the pairing, and the pairing belongs with the button's data.

The two strings a button already has are enough to express this. Operation names are what components pass to `MethodTable`, and they are probably plain identifiers everywhere, so a comma can separate entries. Component type names come from class names, so they contain no dot, and the first dot in an entry can separate the type from the operation. I still have to check that no existing operation name contains a comma or a dot, because such a name would now be split.

The alternative is to turn `method` and `component` into lists of strings. That would change the type of public members that other code and the scene files use, and every saved button would need a new form. Keeping the strings means that a button with one plain name gives one entry with the same component and the same operation name as before. It also keeps the field list of the button as it is.

Both `validate()` and `click()` need the same reading of the text, so I put it in one helper, `buttonCallsOf()`, which returns the entries in order. Each `ButtonCall` carries the component type, the operation name and a flag for whether the entry named its own component. If the two functions split the string separately, they could drift apart, and a button that passes the check at load could then do nothing when it is tapped.

Take a button with `component` set to "Panel" and `method` set to "hide, Sound.play", on a target that has both components and both operations. Under the present lines `m.find(method)` searches Panel's table for the full text "hide, Sound.play" and finds nothing. `click()` silently does nothing, and `validate()` reports that Panel has no operation "hide, Sound.play". With the new lines the text gives two entries, Panel with "hide" and Sound with "play". `validate()` accepts both, and a tap calls hide first and play second.

A trailing comma is the likeliest typing mistake. "hide," gives the entries "hide" and an empty one, because the loop in `buttonCallsOf()` also runs when the start position equals the length of the text. I want that reported, not forgiven, since an empty entry usually means that a name was lost. The message is `"hide," has an incomplete entry`, and the same message covers "Sound." and ".play", where one half of the name is missing. Today "hide," also fails the check, but as an unknown operation. A `method` made of spaces alone likewise counts as one incomplete entry.

The existing messages stay the same for a single plain name: a missing target, an empty `component`, a target without that component and an unknown operation keep their texts and their fields. For a qualified entry the wrong type was written in `method`, so a missing component is reported against "method" and not against "component". If several plain entries rely on a bad `component`, the fault is in one field, so `componentFailed` makes sure it is reported once. The remaining qualified entries are still checked, so one load shows as many mistakes as possible.

At run time `click()` keeps its quiet behaviour. An entry whose component or operation cannot be found is passed over, and the entries after it still run. Stopping at the first bad entry would also be defensible, but it would make the effect of a mistake depend on its position in the list, and `validate()` already reports that mistake at load.

Calling several operations raises a question that a single call does not have, which is what the first one may do to the button or to its target. An operation may change the button's fields or disable the button. So `click()` copies the target reference and builds the list of calls before it runs anything, and after that it reads only local values. The target is resolved through the `ObjRef` again before each call, because a reference reads as missing once its object is destroyed, and in that case the remaining calls are dropped. A button that is disabled by its first operation still completes its list, which suits an operation such as hiding the panel that holds the button.

`process()` needs no new logic. It already clears the reference and the pressed flag before `click()`, and `click()` remains the last thing it does with the button. Only its comment speaks of one bound operation, so I put that in the plural. The file's opening comment also gets a sentence about the form of `method`, since that is where the pointer handling is described.

A test should use a target with two components that record their calls, and check that "hide, Sound.play" runs both operations once, in that order. It should also check that spaces around the comma make no difference and that a single plain name still runs its operation. For validation I would pin down the message for "hide,", the field blamed for a qualified entry whose component is missing, and the single report when two plain entries share a wrong `component`. One more case should let the first operation disable the button and confirm that the second one still runs.

@@ -4,12 +4,15 @@
  * list serves both drawing (front to back of the vector) and hit testing (the reverse). Positions
  * start as canvas units, summed up the parent chain, and become pixels through the canvas
  * rectangle of the current view. UiSystem::process() turns a press into a held button or a dragged
- * slider, remembered by object reference between frames, and ends it on release.
+ * slider, remembered by object reference between frames, and ends it on release. A tap on a button
+ * calls the operations listed in its `method`, separated by commas, from first to last.
  */
 #include "platform/ui/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/app/screen.h"
 #include "platform/core/engine.h"
@@ -96,6 +99,35 @@
     }
     return siblingBefore(*x, *y);
 }
+
+// One operation a button calls: its name and the type of the target's component that offers it.
+struct ButtonCall {
+    std::string component;
+    std::string method;
+    bool qualified;  // the entry names its component itself
+};
+
+// A button's calls in the order they run. An entry "hide" is an operation of the button's own
+// `component`; "Sound.play" is one of the target's Sound component. With the component "Panel",
+// "hide, Sound.play" gives Panel's hide, then Sound's play.
+std::vector<ButtonCall> buttonCallsOf(const UiButton& b) {
+    std::vector<ButtonCall> calls;
+    // "<=" so that a trailing comma gives an empty last entry, which validate() reports.
+    for (size_t from = 0; from <= b.method.size();) {
+        const size_t comma = std::min(b.method.find(',', from), b.method.size());
+        std::string entry = b.method.substr(from, comma - from);
+        from = comma + 1;
+        // Spaces around an entry do not count; an entry of spaces alone becomes empty.
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        const size_t dot = entry.find('.');
+        if (dot == std::string::npos)
+            calls.push_back({b.component, entry, false});
+        else
+            calls.push_back({entry.substr(0, dot), entry.substr(dot + 1), true});
+    }
+    return calls;
+}
 }  // namespace
 
 void UiElement::fieldsBase(FieldVisitor& f) {
@@ -167,17 +199,30 @@
     f("method", method);
 }
 
-// Follows the same lookups as click(), which silently does nothing where this reports a failure.
+// Follows the same lookups as click(), which silently passes over what this reports as a failure.
 void UiButton::validate(Validation& v) {
     if (method.empty()) return;  // a button that only shows
     GameObject* t = target.get();
     if (!t) return v.fail("target", "a button with a method needs a target object");
-    if (component.empty()) return v.fail("component", "a button with a method needs the target's component type");
-    Component* c = t->componentByType(component);
-    if (!c) return v.fail("component", "\"" + t->path() + "\" has no " + component);
-    MethodTable m;
-    c->methods(m);
-    if (!m.find(method)) v.fail("method", component + " has no operation \"" + method + "\"");
+    bool componentFailed = false;  // a wrong `component` is reported once, not for each entry
+    for (const ButtonCall& call : buttonCallsOf(*this)) {
+        if (call.method.empty() || (call.qualified && call.component.empty())) {
+            v.fail("method", "\"" + method + "\" has an incomplete entry");
+            continue;
+        }
+        if (!call.qualified && componentFailed) continue;
+        Component* c = call.component.empty() ? nullptr : t->componentByType(call.component);
+        if (!c) {
+            v.fail(call.qualified ? "method" : "component",
+                   call.component.empty() ? "a button with a method needs the target's component type"
+                                          : "\"" + t->path() + "\" has no " + call.component);
+            if (!call.qualified) componentFailed = true;
+            continue;
+        }
+        MethodTable m;
+        c->methods(m);
+        if (!m.find(call.method)) v.fail("method", call.component + " has no operation \"" + call.method + "\"");
+    }
 }
 
 void UiButton::onDisable() {
@@ -188,13 +233,19 @@
 }
 
 void UiButton::click() {
-    GameObject* t = target.get();
-    if (!t) return;
-    Component* c = t->componentByType(component);
-    if (!c) return;
-    MethodTable m;
-    c->methods(m);
-    if (auto* fn = m.find(method)) (*fn)();
+    // Both are copies: an operation may change this button's fields, and the calls after it still
+    // go where the tap found them.
+    const ObjRef on = target;
+    const std::vector<ButtonCall> calls = buttonCallsOf(*this);
+    for (const ButtonCall& call : calls) {
+        GameObject* t = on.get();
+        if (!t) return;
+        Component* c = t->componentByType(call.component);
+        if (!c) continue;
+        MethodTable m;
+        c->methods(m);
+        if (auto* fn = m.find(call.method)) (*fn)();
+    }
 }
 
 void UiSlider::fields(FieldVisitor& f) {
@@ -294,7 +345,7 @@
     if (in.mouseWentUp()) {
         GameObject* o = pressedButton_.get();
         // The reference and the pressed flag are both cleared before click(), which runs last: the
-        // bound operation may disable the button or change the UI, and nothing here touches the
+        // bound operations may disable the button or change the UI, and nothing here touches the
         // button afterwards.
         pressedButton_.reset();
         UiButton* b = o ? o->get<UiButton>() : nullptr;
